Installing an update overwrites an update element's VERSION, and the replaced version is lost, even when the element has a VERSION_HISTORY in the target file. A simulated device should keep that history up to date. When an update brings a different version, the replaced one should be added at the end of VERSION_HISTORY, with the separators that the history already uses. Installing the same version again should add nothing, and neither should an update without a version. Elements without a VERSION_HISTORY text must not get one, so that target files without histories are written as before.

TargetFile::install gives an element its new values one after the other: the checksum when the content has one, then VERSION when the content has one, and finally VALID. The VERSION step is a single call of set with the new text. The version that is there before is only compared with the new one, so after this step the element no longer says what was installed until then.

For a plain element that is right. The platform, however, also has VERSION_HISTORY, a string parameter of update elements, and a target file can give it to an element. Today install does not touch it. A test that simulates an upgrade and then reads the history finds the text that somebody typed into the file, however many updates have gone through since.

A small example shows the gap. An element has VERSION "1.1" and VERSION_HISTORY "1.0", and an update brings "1.2". Under the present lines VERSION becomes "1.2" and the history stays "1.0", so "1.1" is recorded nowhere. What I want is VERSION "1.2" and the history "1.0, 1.1".

The natural place is install itself, directly before VERSION is set. At that point the element still has the replaced version, and the new one is at hand in content.version. Setting the history through the same set lambda means that it becomes an ordinary entry in element.changes. The code that shows changes in the tree and writes them to the file should then probably need no knowledge of histories, because it already handles text values by parameter name. The order matters: if VERSION were set first, the replaced text would already be gone from the changes.

Both parameters have to be read in their current state, not just as the document has them. If two updates reach the same element before the document is read again, the second one must see the version that the first one installed. I therefore look in the element's changes first and only then in the document through parameterOf. With VERSION "1.0", an empty history, and updates to "1.1" and then "1.2", the history becomes "1.0" and then "1.0, 1.1". Reading only the document would give "1.0" both times.

The feature has to be something that the target file opts into. I take the presence of a VERSION_HISTORY text as that choice. Creating the parameter wherever it is missing would add a member to nearly every updated element and change what existing target files look like after an update. An empty text is a sensible way to ask for a history from now on, and it simply becomes the first replaced version. If VERSION_HISTORY is a number, I leave it alone, since the platform describes it as a string.

Some updates replace nothing. Content without a version, such as that of some plain images, does not enter the VERSION branch at all. An element without a VERSION, or with an empty one, has nothing worth recording. Installing the version that is already there must not add it either, otherwise repeating an update would make the history grow each time.

"The same version" needs a little care, because "1.2" and "1.2.0" are two spellings of one version. ZoCVersion parses both to the same value, so I compare with it. Its constructor gives the empty version for anything that it cannot parse, which would make any two unparsable texts look equal. The parsed comparison therefore only counts when the version is not the empty one, and otherwise the texts themselves must match. The VERSION parameter still goes through set with the new spelling, exactly as today; only the history ignores the difference.

Histories are free text, so their separator is a matter of taste: commas, semicolons or one version per line. Always adding ", " would be the simplest rule, but it would leave a semicolon list with two styles in one value. Instead I look at the end of the text and reuse what stands before the last version. If nothing does, I reuse what stands behind it, and only then fall back to ", ". With the history "1.0;1.1;", VERSION "1.2" and an update to "1.3", the present lines leave the history unchanged, while the new ones give "1.0;1.1;1.2;". The closing semicolon is kept because whatever stands behind the last version is put back behind the new one.

Some people write a history so that it already ends with the current version. For "1.0, 1.1" with VERSION "1.1", blindly adding the replaced version would give "1.0, 1.1, 1.1". I therefore leave the text as it is when its last entry is already the replaced version. An older entry further in front does not count: going from "1.0" to "1.1" and back to "1.0" is a real sequence, and the history should show "1.0, 1.1".

I considered keeping only a fixed number of entries, because a long test that switches between two versions makes the text grow with each switch. I decide against it. Cutting entries would delete text that the author of the target file wrote, and no particular limit follows from anything in the code. The order also stays simple: the newest entry is always the last one. Guessing from the entries that a list runs newest first would fail as soon as a downgrade is in it.

Splitting at separator characters assumes that a version contains none of them. This holds for the text forms that ZoCVersion accepts, which consist of digits, letters and dots. A free version text with a blank in it would still be recorded completely, but the separator found after it may be just that blank. I accept this, since such a text reads as the empty version on the platform anyway.

The callers stay as they are. The update session passes the content of the update to installElement, and the fuzz test passes a checksum of 4711 and the version "1.2.3"; neither signature nor content changes. What they can notice is the updated history of elements that have one. An existing test that expects such a history to stay unchanged after an update would still have to be checked for.

Tests should pin down the two examples above, the empty history, two updates in a row, and the repeated installation of one version, including "1.2" followed by "1.2.0". An element without the parameter should come out without it. It is also worth saving the file, reading it again and comparing the history with that of the tree before the save, because that confirms my assumption that the history is written like any other changed text.

@@ -1,4 +1,10 @@
-// The update elements in the target file's document and in its text, and the new values that updates give them.
+// The update elements in the target file's document and in its text, and the new values that updates give them. Where an
+// element has a VERSION_HISTORY, that is the versions that updates have replaced, the latest one last.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "libZoCompositeFactory/ZoCVersion.h"
 #include "libZoInventoryTree/ZoNInventoryIDs.h"
 #include "simulation/libZoInventoryTree/AddressText.h"
 #include "simulation/libZoInventoryTree/TreeBuilder.h"
@@ -7,6 +13,14 @@
 namespace TrellanSimulation {
 
 namespace {
+
+// Names of parameters in the document.
+constexpr const char* versionParameter = "VERSION";
+constexpr const char* historyParameter = "VERSION_HISTORY";
+
+// What may stand between the versions of a history, and what is put there when it does not show its own way.
+constexpr std::string_view historySeparators = " \t\r\n,;|/";
+constexpr std::string_view usualSeparator = ", ";
 
 // What names the update element `item`; nothing when it is no update element, or one that cannot be named.
 std::optional<std::string> keyOf(const TreeItem& item)
@@ -32,6 +46,19 @@
     return parameters ? parameters->find(name) : std::nullopt;
 }
 
+// The text that the item's parameter is by now: that of its change, or else the document's. Nothing when the item does
+// not have the parameter, or it is no text.
+std::optional<std::string> textNow(const Json& item, const MemberChanges& changes, const std::string& name)
+{
+    if (const auto change = changes.find(name); change != changes.end()) {
+        const auto* changed = std::get_if<std::string>(&change->second);
+        return changed == nullptr ? std::nullopt : std::optional(*changed);
+    }
+    const auto parameter = parameterOf(item, name);
+    const auto text = parameter ? parameter->text() : std::nullopt;
+    return text ? std::optional(std::string(*text)) : std::nullopt;
+}
+
 // Whether `value` is written as `other` would be; 1.0 equals 1, but is no value of a parameter.
 bool isSame(const Json& value, const NewValue& other)
 {
@@ -39,6 +66,13 @@
     return text == nullptr ? value.unsignedNumber() == std::get<std::uint64_t>(other) : value.text() == *text;
 }
 
+// Whether both texts are the same version, as "1.2" and "1.2.0" are. One that does not parse is only the same as itself.
+bool isSameVersion(const std::string& text, const std::string& other)
+{
+    const ZoCVersion version(text.c_str());
+    return text == other || (version != ZoCVersion() && version == ZoCVersion(other.c_str()));
+}
+
 // The item at this position of a list that the document may not have.
 std::optional<Json> itemAt(const std::optional<Json>& items, std::size_t position)
 {
@@ -52,6 +86,60 @@
 {
     const std::string name = cursor.takeName().name;
     return name == "items" ? ItemMember::items : name == "parameters" ? ItemMember::parameters : ItemMember::other;
+}
+
+// How a history ends, as parts of its text.
+struct HistoryEnd {
+    std::string_view kept;       // all up to the end of the last version
+    std::string_view separator;  // before the last version; empty when nothing stands there
+    std::string_view last;       // the last version; empty when there is none
+    std::string_view behind;     // the separators behind the last version
+};
+
+// Where nothing is found, the position is npos, and the one behind it 0.
+HistoryEnd endOf(std::string_view history)
+{
+    HistoryEnd end;
+    end.kept = history.substr(0, history.find_last_not_of(historySeparators) + 1);
+    end.behind = history.substr(end.kept.size());
+    const std::string_view before = end.kept.substr(0, end.kept.find_last_of(historySeparators) + 1);
+    end.separator = before.substr(before.find_last_not_of(historySeparators) + 1);
+    end.last = end.kept.substr(before.size());
+    return end;
+}
+
+// The history with `version` as its last one, separated as the others are. It stays as it is when it ends with that
+// version already.
+std::string withVersion(const std::string& history, const std::string& version)
+{
+    const HistoryEnd end = endOf(history);
+    if (end.last.empty()) {
+        return version;
+    }
+    if (isSameVersion(std::string(end.last), version)) {
+        return history;
+    }
+    std::string longer(end.kept);
+    if (!end.separator.empty()) {
+        longer += end.separator;
+    } else {
+        longer += end.behind.empty() ? usualSeparator : end.behind;
+    }
+    longer += version;
+    longer += end.behind;
+    return longer;
+}
+
+// The history of the item once `version` has replaced the version that it has by now. Nothing when the item keeps no
+// history, or no version is replaced by another one.
+std::optional<std::string> historyAfter(const Json& item, const MemberChanges& changes, const std::string& version)
+{
+    const auto history = textNow(item, changes, historyParameter);
+    const auto replaced = textNow(item, changes, versionParameter);
+    if (!history || !replaced || replaced->empty() || isSameVersion(*replaced, version)) {
+        return std::nullopt;
+    }
+    return withVersion(*history, *replaced);
 }
 
 }  // namespace
@@ -65,6 +153,7 @@
     }
 }
 
+// The history is set before the version: until then the element still has the one that is replaced.
 void TargetFile::install(Element& element, const UpdateContent& content)
 {
     const auto set = [&](const std::string& name, const NewValue& value) {
@@ -81,7 +170,10 @@
         set("CHECKSUM_CRC32", std::uint64_t{*content.checksum});
     }
     if (content.version) {
-        set("VERSION", *content.version);
+        if (const auto history = historyAfter(element.item, element.changes, *content.version)) {
+            set(historyParameter, *history);
+        }
+        set(versionParameter, *content.version);
     }
     set("VALID", std::uint64_t{1});
 }
